Check what happens when an export is pointed at a folder that does not exist. For the HTML page and for exports whose target comes from a save dialog, the tests do not cover this today. A swallowed error there would look to the caller like a cancelled dialog, so the user would not learn that the file is missing. The tests should require the file creation error and an untouched folder.

The opening comment says that failing exports are checked for their message or exception type, and that two of them are also checked for leaving no file. The missing library test is one of those two, since it ends by asserting that m.xls does not exist. What I want to add is the failure where the library is present and the table has data, but the target cannot be created. The Support/DataSetExport.h header promises EFCreateError for both the worksheet and the HTML page, and it says that errors from the dialog exports reach the caller.

The dialog functions matter most because their return value has a second meaning. EsportaXLS, EsportaXLSSuFile and EsportaHTML return an empty string when the user cancels. If one of them caught the creation error and returned an empty string, the caller would treat a failed export as a cancelled one. If it returned the chosen name instead, the caller would believe that the file exists. Requiring the exception rules out both mistakes.

I prefer a separate fixture test to more steps in SaveDialogsDecideWhetherAnythingIsWritten, because that test is about the user's choice and this one is about a failure after the choice. The fixture already supplies the table, the temporary folder and the scripted dialog. A folder that is never created is also a better obstacle than a read-only file, because file permissions may not stop a test that runs with administrator rights. I use one record so that each export has data to write as well as a heading.

Take a dialog answer of scelto.html inside the absent folder manca. At present no assertion here covers that answer, so an EsportaHTML that returned an empty string for it would go unnoticed. With the new test, EXPECT_THROW accepts only EFCreateError, and an empty string fails it. EsportaXLSSuFile needs two calls: one with dato.xls in manca given by name, and one with an empty name, where the queued answer chiesto.xls supplies the target. TKDataSetToHTML::SaveToFile is also called directly, so a failure in the page writer can be told apart from one in the dialog function around it.

At the end, Pending must be 0, which shows that the three dialog answers were used and that the errors came after the choice. The temporary folder must list 0 entries. That covers more than a FileExists check on each name, because it would also catch a temporary file left beside the intended target. The count of two in the opening comment becomes wrong with this test, so I reword it and mention the absent folder there. I leave out the exception texts: the header promises the type but gives no wording, and a guessed message would make the test brittle.

@@ -4,7 +4,8 @@
  * tests share a fixture that opens a seven-field table; they append rows, adjust labels or
  * visibility, and run the export. The XLS exports load a library, so the folder to load it from is
  * set first. Dialog answers are queued before the export that asks for them. Failing exports are
- * checked for their message or exception type, and two of them also for leaving no file.
+ * checked for their message or exception type, and most of them also for leaving no file. A target
+ * in a folder that does not exist is tried both by name and as the answer to a save dialog.
  */
 #include "Support/DataSetExport.h"
 
@@ -287,6 +288,30 @@
     EXPECT_FALSE(FileExists(dir_.File("m.xls")));
 }
 
+TEST_F(DataSetExport, ATargetInAMissingFolderIsAnErrorAndNotACancel) {
+    ScopedLibsFolder libs(ZV_LIBS_DIR);
+    Add("A1", 1, 1, 1, true, EncodeDate(2024, 1, 1));
+    // The test never creates this folder, so no file can be created in it.
+    const std::string missing = dir_.File("manca");
+    TKDataSetToHTML html;
+    html.DataSet = &table_;
+    EXPECT_THROW(html.SaveToFile(missing + "/t.html"), EFCreateError);
+    // An empty name would tell the caller that the user cancelled, and the chosen name that the
+    // file is there. The error has to come through instead of either.
+    ui_.AnswerFile(missing + "/scelto.html");
+    EXPECT_THROW(EsportaHTML(table_), EFCreateError);
+    ui_.AnswerFile(missing + "/scelto.xls");
+    EXPECT_THROW(EsportaXLS(table_), EFCreateError);
+    // Once with the name given by the caller, once with the name asked for in the dialog.
+    EXPECT_THROW(EsportaXLSSuFile(table_, missing + "/dato.xls"), EFCreateError);
+    ui_.AnswerFile(missing + "/chiesto.xls");
+    EXPECT_THROW(EsportaXLSSuFile(table_, ""), EFCreateError);
+    // All three answers were used, so the errors came after the choice of the file.
+    EXPECT_EQ(ui_.Pending(), 0);
+    // Neither the folder nor a file under any other name has been left behind.
+    EXPECT_EQ(ListFolder(dir_.Path(), "*", true).size(), 0u);
+}
+
 TEST_F(DataSetExport, SaveDialogsDecideWhetherAnythingIsWritten) {
     ScopedLibsFolder libs(ZV_LIBS_DIR);
     Add("A1", 1, 1, 1, true, EncodeDate(2024, 1, 1));
